Recalculating composed attributes searches the value controls by name for every part and again for every composite, although their descriptions already hold the controls. For types with many attributes this is repeated work while editing. Make the recalculation cheaper, with the same resulting texts.

PrzeliczZlozone passes nullptr as the control both to OdczytajPole and to UstawPole, together with a name made of kPrzedrostek and the attribute number. Both methods are declared to look the control up by name when they get none, so each used part costs one search among the container's children, and each composite costs one more. The form calls this function while values are being edited, probably after many changes, so the cost grows with the number of composites times the number of controls.

The control is already known: TOpisAtr keeps it in Kontrolka, a guarded pointer that empties itself when the control is destroyed. modul.ZnajdzAtrybut gives the description of a part by its number. I prefer this to a separate map from numbers to controls, which would need a new member in the header and would have to be kept in step with every rebuild. I also leave the joining and its order alone, because a composite placed earlier must still contribute its new text to a later one.

The stored pointer must not change which control is used. A description could carry a control that belongs to another container, whereas the present search stays within this one. The helper therefore accepts the pointer only when its parent is this container. When there is no description, no control or a foreign control, it returns null, and the name still decides as it does today. The name is still composed on each call, so the gain is the search, not the string.

Take a composite with parts 1001, 1002 and -1, whose controls hold "10" and "groszy". Today this takes three searches by name, two for the parts and one for the target, and the target gets "10 groszy". With stored controls in this container it takes none, and the target gets the same "10 groszy". A test should pin that text, a part without a control contributing nothing, and a description whose Kontrolka lies in another container still leading to the local control.

@@ -98,6 +98,14 @@
     default:
         return false;
     }
+}
+
+// The control Buduj stored in the description, which spares PrzeliczZlozone a search by name.
+// Null without a description or a control, and for a control that lies in another container than
+// `wnetrze`; the search by name then decides.
+QWidget* ZapamietanaKontrolka(const TOpisAtr* opis, const QWidget* wnetrze) {
+    QWidget* w = opis ? qobject_cast<QWidget*>(opis->Kontrolka.data()) : nullptr;
+    return w && w->parentWidget() == wnetrze ? w : nullptr;
 }
 
 } // namespace
@@ -567,10 +575,13 @@
             const QString t =
                 czesc == -1
                     ? QString()
-                    : OdczytajPole(nullptr, kPrzedrostek + QString::number(czesc), true, nullptr);
+                    : OdczytajPole(ZapamietanaKontrolka(modul.ZnajdzAtrybut(czesc), kontener()),
+                                   kPrzedrostek + QString::number(czesc), true, nullptr);
             tekst = PolaczZSeparatorem(tekst, t, QStringLiteral(" "));
         }
-        UstawPole(opis, nullptr, kPrzedrostek + QString::number(opis->ID), tekst);
+        // The name is only the way out for a description without a control of this container.
+        UstawPole(opis, ZapamietanaKontrolka(opis, kontener()),
+                  kPrzedrostek + QString::number(opis->ID), tekst);
     }
 }
 
